The HotPath tests that draw through DrawQuad keep repeating the same setup. Each of those draws spells out an opaque white 8 x 8 rectangle in the top row, although only its left edge differs. Both places that create a shader also build the four header bytes by hand and pass the same pixel-shader argument. This buries what each test is about, and a mistyped corner is easy to miss. Please state these shared details once, so that a test shows only what varies. The geometry, shader text, order of calls and checks must stay exactly as they are.

Three of the HotPath tests follow one pattern: they draw small quads side by side along the top of the target and then read the picture back. RepeatedDrawsSendNoStateAgain and StageBindingsFollowTheDocumentedLifetimes draw four quads each, and FreeingTheShaderInUseLeavesNoErrorBehind draws two. All ten DrawQuad calls pass a top of 0, a bottom of 8, a right edge 8 past the left one, and kOpaqueWhite. The textures, the flags and the left edge are the only real inputs.

The shader tests repeat a second detail. CreateShader skips the first 4 bytes of its code as a header, so both tests prepend std::string(4, '\0') and pass false for isVertex. Neither place says why the four bytes are there. A reader has to know the contract in the renderer's header to see that they are not part of the shader source.

The cause is simply that the HotPath fixture offers nothing beyond SetUp, so each test restates the conventions. I want two small members there: DrawCell, which takes the textures, the flags and the left edge, and MakePixelShader, which takes only the source. The fixture is the right home because both need what it inherits, DrawQuad and renderer_. I don't want to move them into the shared RendererTest, since the row of 8-pixel cells is a convention of these tests and DrawQuad there has to stay general.

DrawCell should return DrawQuad's bool rather than assert inside itself. An ASSERT_TRUE in a helper would return only from the helper, so the test would carry on after a failed draw, and the failure would be reported at the helper's line. With the bool returned, every call keeps its own ASSERT_TRUE, stops the test as it does now, and points at the draw that failed. MakePixelShader likewise returns the TRef, so the existing ASSERT_TRUE on shader, red and blue still applies.

The values work out the same. The second draw in the first test passes {8, 0, 16, 8} today; DrawCell(list, flags, 8) builds {x, 0, x + 8, 8} with x equal to 8, which is the same rectangle. The last one, with x equal to 24, gives {24, 0, 32, 8}. These are small whole numbers, so the float addition is exact and the corners are identical. The fifth parameter of DrawQuad, the texture coordinates, is left at its default now and will be left there inside DrawCell too.

For shaders, make("vec4(1.0, 0.0, 0.0, 1.0)") currently hands CreateShader four zero bytes followed by "out vec4 o; void main() { o = vec4(1.0, 0.0, 0.0, 1.0); }". Afterwards the lambda assembles the text and MakePixelShader puts the four bytes in front, so the renderer receives the same bytes. One detail needs care: colour is a const char*, so the concatenation has to start from a std::string, because adding two character pointers does not compile. CreateShader takes a string_view, and the temporary string lives until the call returns, just as in the present lambda.

Two call forms need to keep working. Some draws pass a one-element array of T3DTexture* and others pass {} for no textures. DrawCell takes the same std::span<T3DTexture* const> as DrawQuad, so both convert as they do now. I keep the make lambda in the shader-freeing test, because it expresses something particular to that test, namely a shader that outputs one fixed colour. Only the header and the isVertex argument leave it.

No new case is needed, because the existing checks already pin what could go wrong. The comparison of second.issued with first.issued depends on consecutive draws differing only in position, and the pixel checks at x = 4, 12, 20 and 28 fall in the middle of the four cells, so a wrong edge would probably show there. The calls to SetBlendMode, SetFilter, SetTexture and SetShader stay where they are between the draws, since their order is what these tests are about.

@@ -22,6 +22,16 @@
 class HotPath : public RendererTest {
  protected:
   void SetUp() override { Open(64, 64); }
+
+  // Draws TEXTURES on an opaque white 8 x 8 quad in the target's top row, its
+  // left edge at X.
+  bool DrawCell(std::span<T3DTexture* const> textures, TDrawFlags flags, float x) {
+    return DrawQuad(textures, flags, {x, 0, x + 8, 8}, kOpaqueWhite);
+  }
+  // A pixel shader from SOURCE, put behind the 4-byte header CreateShader skips.
+  TRef<T3DShader> MakePixelShader(const std::string& source) {
+    return renderer_->CreateShader(std::string(4, '\0') + source, false);
+  }
 };
 
 TEST_F(HotPath, RepeatedDrawsSendNoStateAgain) {
@@ -29,21 +39,21 @@
   ASSERT_TRUE(t);
   T3DTexture* list[] = {t.get()};
   const TDrawFlags flags = TDrawFlags::Textured | TDrawFlags::ModulateAlpha;
-  ASSERT_TRUE(DrawQuad(list, flags, {0, 0, 8, 8}, kOpaqueWhite));
+  ASSERT_TRUE(DrawCell(list, flags, 0));
   const TGLStateCounts first = StateCounts(*renderer_);
-  ASSERT_TRUE(DrawQuad(list, flags, {8, 0, 16, 8}, kOpaqueWhite));
+  ASSERT_TRUE(DrawCell(list, flags, 8));
   const TGLStateCounts second = StateCounts(*renderer_);
   EXPECT_EQ(second.issued, first.issued) << "the same texture, sampling, blend and program";
   EXPECT_GT(second.skipped, first.skipped);
 
   // Each real change reaches GL, and only it.
   renderer_->SetBlendMode(TBlendMode::Maximum);
-  ASSERT_TRUE(DrawQuad(list, flags, {16, 0, 24, 8}, kOpaqueWhite));
+  ASSERT_TRUE(DrawCell(list, flags, 16));
   const TGLStateCounts blended = StateCounts(*renderer_);
   EXPECT_GT(blended.issued, second.issued);
   renderer_->SetBlendMode(TBlendMode::Normal);
   t->SetFilter(TTextureFilter::Point);
-  ASSERT_TRUE(DrawQuad(list, flags, {24, 0, 32, 8}, kOpaqueWhite));
+  ASSERT_TRUE(DrawCell(list, flags, 24));
   EXPECT_GT(StateCounts(*renderer_).issued, blended.issued);
 
   auto image = ReadTarget();
@@ -56,20 +66,19 @@
   // stages; the stages a draw used are empty afterwards.
   TRef<T3DTexture> red = MakeTexture(TTextureKind::ARGB, 4, 4, PackColor(255, 0, 0, 255));
   TRef<T3DTexture> green = MakeTexture(TTextureKind::ARGB, 4, 4, PackColor(0, 255, 0, 255));
-  std::string code = std::string(4, '\0') +
-                     "uniform sampler2D s0; uniform sampler2D s1; out vec4 o;\n"
-                     "void main() { o = texture(s0, v_tex0) + texture(s1, v_tex1); }\n";
-  TRef<T3DShader> shader = renderer_->CreateShader(code, false);
+  TRef<T3DShader> shader = MakePixelShader(
+      "uniform sampler2D s0; uniform sampler2D s1; out vec4 o;\n"
+      "void main() { o = texture(s0, v_tex0) + texture(s1, v_tex1); }\n");
   ASSERT_TRUE(shader);
   ASSERT_TRUE(renderer_->SetShader(shader.get()));
   ASSERT_TRUE(renderer_->SetTexture(1, green.get()));
   T3DTexture* list[] = {red.get()};
-  ASSERT_TRUE(DrawQuad(list, TDrawFlags::Textured, {0, 0, 8, 8}, kOpaqueWhite));
-  ASSERT_TRUE(DrawQuad(list, TDrawFlags::Textured, {8, 0, 16, 8}, kOpaqueWhite));
+  ASSERT_TRUE(DrawCell(list, TDrawFlags::Textured, 0));
+  ASSERT_TRUE(DrawCell(list, TDrawFlags::Textured, 8));
   ASSERT_TRUE(renderer_->SetTexture(1, nullptr));
-  ASSERT_TRUE(DrawQuad(list, TDrawFlags::Textured, {16, 0, 24, 8}, kOpaqueWhite));
+  ASSERT_TRUE(DrawCell(list, TDrawFlags::Textured, 16));
   // Stage 0 after a draw that used it: nothing is bound there any more.
-  ASSERT_TRUE(DrawQuad({}, TDrawFlags::None, {24, 0, 32, 8}, kOpaqueWhite));
+  ASSERT_TRUE(DrawCell({}, TDrawFlags::None, 24));
   ASSERT_TRUE(renderer_->SetShader(nullptr));
   auto image = ReadTarget();
   ASSERT_TRUE(image);
@@ -81,20 +90,19 @@
 
 TEST_F(HotPath, FreeingTheShaderInUseLeavesNoErrorBehind) {
   auto make = [&](const char* colour) {
-    return renderer_->CreateShader(std::string(4, '\0') + "out vec4 o; void main() { o = " + colour + "; }",
-                                   false);
+    return MakePixelShader(std::string("out vec4 o; void main() { o = ") + colour + "; }");
   };
   TRef<T3DShader> red = make("vec4(1.0, 0.0, 0.0, 1.0)");
   ASSERT_TRUE(red);
   ASSERT_TRUE(renderer_->SetShader(red.get()));
-  ASSERT_TRUE(DrawQuad({}, TDrawFlags::None, {0, 0, 8, 8}, kOpaqueWhite));
+  ASSERT_TRUE(DrawCell({}, TDrawFlags::None, 0));
   // Its program is still the one in use when it goes.
   ASSERT_TRUE(renderer_->SetShader(nullptr));
   red = nullptr;
   TRef<T3DShader> blue = make("vec4(0.0, 0.0, 1.0, 1.0)");
   ASSERT_TRUE(blue);
   ASSERT_TRUE(renderer_->SetShader(blue.get()));
-  ASSERT_TRUE(DrawQuad({}, TDrawFlags::None, {8, 0, 16, 8}, kOpaqueWhite));
+  ASSERT_TRUE(DrawCell({}, TDrawFlags::None, 8));
   ASSERT_TRUE(renderer_->SetShader(nullptr));
   EXPECT_TRUE(renderer_->EndFrame()) << "no GL error in the frame";
   ASSERT_TRUE(renderer_->BeginFrame());
